The tests of `vqJSONQuoted` and `vqJSONStringFromObject` repeat the conversion to `std::string` in each text comparison, although the `vqJSONString` tests already have `canonical` for this. The repetition hides the input and the expected text. In the `vqJSONStringFromObject` comparisons it also dereferences the returned optional unchecked, so a wrongly refused tree gives undefined behaviour instead of a readable failure. Please make these comparisons as short as the `canonical` ones, and let a wrongly refused tree show up as an ordinary mismatch. All inputs and expected texts must stay the same.

The helper `canonical` calls `vqJSONString` and converts the result to `std::string`. Its comment gives the reason: a `std::string` compares by content with a plain literal and prints readably when a test fails. The same reason holds for the other writers that return a `QString`, but the checks of `vqJSONQuoted` and the positive checks of `vqJSONStringFromObject` spell the conversion out on the spot. There are six such comparisons for the first function and three for the second.

In the `vqJSONQuoted` checks this is mostly a matter of reading. The lines are dense with escapes already, and `.toStdString()` stands exactly between the input and the expected literal, which are the two things a reader wants to compare. One of the checks even needs a second line because of it.

The `vqJSONStringFromObject` checks have a real weakness as well. The function returns a `std::optional<QString>` and gives nothing for a tree that is not JSON-ready. The checks apply `->` to that result without asking whether it holds a value. While the writer accepts the three trees, this is harmless. If a later change made it refuse one of them, for example the map with the decimal `0.10`, the test would read an empty optional. That is undefined behaviour, so it might crash the test program or compare garbage, and neither outcome says that the tree was refused.

I follow the pattern that `canonical` sets and put two small functions next to it: `quoted`, which takes a `QStringView`, and `fromObject`, which takes a `QVariant`. The explanation of why the result is a `std::string` now applies to all three, so it belongs above them and not inside the body of `canonical`. A single general conversion function for a `QString` would also remove `.toStdString()`, but each check would still nest two calls, and the optional would still have to be opened in each place. One function per writer reads better and matches what is there.

For the empty optional, `fromObject` uses `value_or` with the text `(refused)`. Calling `value()` would be safe too, but it throws, and the exception would end the test before the remaining comparisons run. With the placeholder, the failed `EXPECT_EQ` prints `(refused)` beside the expected text and the next check still runs. The placeholder cannot be mistaken for real output, because this writer only accepts an object or an array at the top, so its text starts with a brace or a bracket.

Two inputs show the effect. For `u""`, the present line converts the result of `vqJSONQuoted` and compares it with a pair of quotes; `quoted(u"")` gives the same two characters. For the map with the key `d` and the decimal `0.10`, both forms give `{"d":0.1}` as long as the tree is accepted. Only if it were refused would they differ: today the empty optional is dereferenced, whereas `fromObject` returns `(refused)` and the comparison fails cleanly.

The parameter type of `quoted` matters. The checks pass a `u""` literal, temporary `QString` objects and a `QStringView` over the array `lone` with an explicit length of 3. All of these convert to `QStringView` today when they are passed to `vqJSONQuoted`, so the helper takes the same type. The explicit length must stay, since the array has no terminating zero. A view of a temporary `QString` is safe here too, because the temporary lives until the end of the full expression, and by then the helper has returned its own `std::string`.

Every input and every expected text stays as it is, including the lone surrogates, the U+FFFD case and the order of `a` before `a!`. `fromObject` is meant only for trees that should be accepted. A test about refusal has to go on asking the optional itself, because comparing with the placeholder would check the helper and not the writer. No new include is needed, as `value_or` is a member of the type that the writer's header already returns.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The writers' texts as std::string, which compares by content with a plain literal and prints
+// readably when a test fails.
 std::string canonical(const QVariant &value, bool omitNil = false)
 {
-    // As std::string, the result compares by content with a plain literal and prints readably when
-    // a test fails.
     return vqJSONString(value, omitNil).toStdString();
+}
+
+std::string quoted(QStringView text)
+{
+    return vqJSONQuoted(text).toStdString();
+}
+
+// For trees that the writer has to accept. If it refuses one, the result is a text that is no
+// JSON, so that the comparison fails and shows the refusal, and the checks after it still run.
+std::string fromObject(const QVariant &value)
+{
+    return vqJSONStringFromObject(value).value_or(QString("(refused)")).toStdString();
 }
 
 QVariant decimal(const char *text)
@@ -154,20 +166,19 @@
 
 TEST(JSONQuoted, EscapesAsTheWriterDoes)
 {
-    EXPECT_EQ(vqJSONQuoted(u"").toStdString(), R"("")");
+    EXPECT_EQ(quoted(u""), R"("")");
     // Carriage return, backspace and form feed have short escapes, and the slash is left as it is.
-    EXPECT_EQ(vqJSONQuoted(u"a/\"b\"\r\b\f").toStdString(), R"("a/\"b\"\r\b\f")");
+    EXPECT_EQ(quoted(u"a/\"b\"\r\b\f"), R"("a/\"b\"\r\b\f")");
     // DEL, 7F, is not escaped: the control characters that JSON requires to be escaped end at 1F.
-    EXPECT_EQ(vqJSONQuoted(QString::fromUtf8("ä\x7f")).toStdString(), "\"ä\x7f\"");
+    EXPECT_EQ(quoted(QString::fromUtf8("ä\x7f")), "\"ä\x7f\"");
     // Plain runs between escapes and non-ASCII characters, at either end.
-    EXPECT_EQ(vqJSONQuoted(QString::fromUtf8("\\ab\tcdé fg\x01")).toStdString(),
-              "\"\\\\ab\\tcdé fg\\u0001\"");
+    EXPECT_EQ(quoted(QString::fromUtf8("\\ab\tcdé fg\x01")), "\"\\\\ab\\tcdé fg\\u0001\"");
     // A lone surrogate has no UTF-8 form: its escape keeps it apart from U+FFFD.
     const QChar lone[] = {QChar(0xD83D), QChar('x'), QChar(0xDC00)};
     // The length is given because the array has no terminating zero. D83D is lone here since "x"
     // follows it and not a low surrogate.
-    EXPECT_EQ(vqJSONQuoted(QStringView(lone, 3)).toStdString(), R"("\ud83dx\udc00")");
-    EXPECT_EQ(vqJSONQuoted(QString::fromUtf8("\xEF\xBF\xBD")).toStdString(), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(quoted(QStringView(lone, 3)), R"("\ud83dx\udc00")");
+    EXPECT_EQ(quoted(QString::fromUtf8("\xEF\xBF\xBD")), "\"\xEF\xBF\xBD\"");
 }
 
 TEST(JSONStringFromObject, WritesJSONReadyTreesSortedByKey)
@@ -175,11 +186,9 @@
     // Keys are compared without their closing quote, so "a" comes before "a!", the reverse of the
     // order that vqJSONString gives.
     const QVariantMap value {{"a!", 1}, {"a", QVariantList {true, vqJSONNull(), "x/y", 2.5}}};
-    EXPECT_EQ(vqJSONStringFromObject(value)->toStdString(),
-              R"({"a":[true,null,"x/y",2.5],"a!":1})");
-    EXPECT_EQ(vqJSONStringFromObject(QVariantList {})->toStdString(), "[]");
-    EXPECT_EQ(vqJSONStringFromObject(QVariantMap {{"d", decimal("0.10")}})->toStdString(),
-              R"({"d":0.1})");
+    EXPECT_EQ(fromObject(value), R"({"a":[true,null,"x/y",2.5],"a!":1})");
+    EXPECT_EQ(fromObject(QVariantList {}), "[]");
+    EXPECT_EQ(fromObject(QVariantMap {{"d", decimal("0.10")}}), R"({"d":0.1})");
 }
 
 TEST(JSONStringFromObject, RefusesWhatIsNotJSONReady)
